When an end-to-end test gives up waiting on the program, it is hard to see why. A wait for text on stdout or stderr just returns false, a program that does not end yields only "the program did not end", and a missing start window shows stderr alone. Each of these timeouts should come with what the program printed on both streams, the answers file and the dialogs shown so far, and a text wait should also name the text it wanted. Return values and pass or fail outcomes must stay as they are.

App_Session has four operations that can run out of time: Start_Window, Wait_For_Said, Finish and Wait_For_Error. They differ in how much they tell the person who reads the failure. Start_Window puts the program's stderr into its message, Finish says only "the program did not end", and the two text waits return a bare false after polling every 20 ms.

The bare false hurts most. A caller wraps it in ASSERT_TRUE, so the failure names the call but not what the program did instead. One import test already appends Stderr_Of(app.run) by hand to such an assertion, which shows that the information is wanted. Doing that at each call site would be repetitive, and it would still leave out stdout and the dialogs.

The dialogs matter because this program is driven through them. If a test waits for a message that follows a file dialog, the first questions are whether the dialog opened, with which arguments, and what the answers file held. The session knows stub_dir, so it can supply all of that. Hence I want one description of the session, used by all four operations: stdout, stderr, the answers file, and one line per dialog call with its arguments in brackets.

The main choice is how the text waits deliver it. Calling ADD_FAILURE inside Wait_For_Said or Wait_For_Error would attach the description to a test failure, but it would also turn every false into a failure. A test may legitimately use a short timeout to show that a text does not appear, and the bool return type invites that. So these two waits print to std::cerr and still return false. Start_Window and Finish already raise a non-fatal failure through EXPECT_NE and EXPECT_TRUE, so for them the description simply becomes part of the streamed message.

The price is that a test which expects false now prints a report although it passes. I accept that, because the output is harmless and such a wait is probably rare. Return values and timeouts do not move, and neither does the way occurrences are counted.

Take Wait_For_Said("User cancelled file opening...\n", 2) with the default timeout, when the program has printed that line once. At present each poll finds one occurrence, the loop runs out and the caller gets false with no hint that the first occurrence was there. With the change the caller still gets false, but std::cerr first receives a line saying that it waited 10000 ms for that text on stdout and found 1 of 2, followed by the session description. To report that number, found has to outlive the loop body, so it is declared before the loop and reset to 0 at each poll. Without the reset, the counts of successive polls would add up and the wait could succeed wrongly.

The waited-for text goes through testing::PrintToString, which quotes it and escapes its newline. Written raw, a text ending in a newline would break the message in the middle. The same habit of waiting for whole lines creates a subtler trap. If stdout is "Save cancelled by user..." without its final newline, a wait for the version with the newline fails, while an ordinary listing of the output would look correct. The section helper therefore marks a last line that has no newline. It can tell because std::getline sets eofbit when it reaches the end of the stream before finding a delimiter. For the content "a\n" the section shows a plain "a", and for "a" it shows "a (no newline)". Empty content is printed as "(empty)", so silence is stated outright.

Some of the files need care. The constructor creates the dialogs directory and an empty answers file, but no calls file, so a program that has opened no dialog has probably left none behind. I do not want the description to depend on how Read_Text treats a missing file, so it asks File_Exists first and reports zero dialogs when the file is absent. The answers file is labelled just as that. Whether the stub removes an answer once it has used it still has to be checked, and calling the contents "unused answers" would claim too much.

There is a small timing gap. The text waits sleep once more after their last poll, and the description reads the output afresh after that. It can therefore contain a text that arrived just too late, next to a count that lacks it. I think that is useful rather than misleading, since it points to a slow program instead of a silent one.

In the passing case nothing extra is read. The EXPECT macros evaluate their streamed message only on failure, and the text waits return true before they reach the reporting code. Start_Window still shows the complete stderr, now as one section among the others, so no information is lost there.

A test should start a session, wait with a short timeout for a text that the program does not print, and check that the result is false and that the captured stderr of the test process contains the escaped text and "found 0 of 1". Another should use output without a final newline and look for the marker. A session that has shown no dialog should report "dialogs shown: 0" without causing a failure of its own.

@@ -4,15 +4,58 @@
  * stub-bin directory first on PATH and passes ZENITY_STUB_DIR pointing at that directory, where
  * Queue_Answer appends answers and Dialog_Calls reads the calls file. Tests then poll the
  * program's stdout and stderr or wait for it to exit, and the destructor kills it if it is still
- * running.
+ * running. A wait that gives up also reports what the program printed, the answers file and the
+ * dialogs shown so far.
  */
 #include <gtest/gtest.h>
 
 #include "support/App_Session.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Adds one named part of the report, its lines indented. Waited-for texts often end in a newline,
+// so a last line without one is marked.
+void Add_Section(std::ostream& report, const std::string& name, const std::string& content) {
+    if (content.empty()) {
+        report << name << ": (empty)\n";
+        return;
+    }
+    report << name << ":\n";
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        report << "    " << line << (lines.eof() ? " (no newline)" : "") << "\n";
+    }
+}
+
+// What the session has seen so far, for the message of a wait that gave up.
+std::string Describe_Session(const App_Session& session) {
+    std::ostringstream report;
+    Add_Section(report, "stdout", Stdout_Of(session.run));
+    Add_Section(report, "stderr", Stderr_Of(session.run));
+    Add_Section(report, "answers file", Read_Text(session.stub_dir + "/answers"));
+    // The constructor makes no calls file, so there may be none before the first dialog.
+    std::vector<std::vector<std::string>> calls;
+    if (File_Exists(session.stub_dir + "/calls")) {
+        calls = session.Dialog_Calls();
+    }
+    report << "dialogs shown: " << calls.size() << "\n";
+    for (const std::vector<std::string>& arguments : calls) {
+        report << "   ";
+        for (const std::string& argument : arguments) {
+            report << " [" << argument << "]";
+        }
+        report << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
 
 App_Session::App_Session() {
     stub_dir = dir.file("dialogs");
@@ -60,16 +103,17 @@
 
 Window App_Session::Start_Window() {
     const Window window = Find_Window(start_window_title);
-    EXPECT_NE(window, 0u) << "no start window; stderr: " << Stderr_Of(run);
+    EXPECT_NE(window, 0u) << "no start window\n" << Describe_Session(*this);
     return window;
 }
 
 bool App_Session::Wait_For_Said(const std::string& text, int count, int timeout_ms) {
     // Polls every 20 ms until the timeout. The search resumes after each match, so occurrences are
     // counted without overlap: "abab" holds "ab" twice.
+    int found = 0; // at the latest poll
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
         const std::string said = Stdout_Of(run);
-        int found = 0;
+        found = 0;
         for (std::size_t at = said.find(text); at != std::string::npos;
              at = said.find(text, at + text.size())) {
             ++found;
@@ -79,12 +123,17 @@
         }
         Sleep_Ms(20);
     }
+    // Only printed, not a test failure: the caller decides what false means.
+    std::cerr << "waited " << timeout_ms << " ms for " << testing::PrintToString(text)
+              << " on stdout: found " << found << " of " << count << "\n"
+              << Describe_Session(*this);
     return false;
 }
 
 int App_Session::Finish(int timeout_ms) {
     // The exit status is returned even when the wait failed.
-    EXPECT_TRUE(Wait_For_Exit(&run, timeout_ms)) << "the program did not end";
+    EXPECT_TRUE(Wait_For_Exit(&run, timeout_ms)) << "the program did not end\n"
+                                                 << Describe_Session(*this);
     return run.exit_status;
 }
 
@@ -95,5 +144,8 @@
         }
         Sleep_Ms(20);
     }
+    std::cerr << "waited " << timeout_ms << " ms for " << testing::PrintToString(text)
+              << " on stderr: not found\n"
+              << Describe_Session(*this);
     return false;
 }
